The Welko folder merge handles the family's documents folder and the user folder separately, even when the user folder is set to that same path. The whole merge then runs twice over one folder, and an unavailable folder is warned about twice. A shared path should be merged once.

The loop in mergeWelkoUserContent iterates over a fixed list of two folders: Tazu::KnownFolders::familyFolder (family) and FamilySettings::getUserFolder (family). The user folder comes from the family's settings, so it can be the very path that familyFolder returns. The list does not account for that, so isAvailable and mergeHashNamedSubfolders both see the same folder twice. The merge leaves the hash-named sub-folders where they are, so the second round has to go through all of their files again. If a copy fails in the first round, it is probably attempted again in the second. If the folder is missing, isAvailable logs the same warning twice.

I build the list in a small helper, getMergeFolders, which starts with the family's folder and adds the user folder through addIfNotAlreadyThere. Comparing the two folders inside the loop would also work, but it would mix the choice of folders with the handling of done, which is easier to follow on its own. I compare paths only and do not resolve symbolic links. If I dropped one of two linked paths, I would have to rely on the merge behaving the same through a link, and that still has to be checked.

Suppose familyFolder gives /home/u/Documents/Tazu/welko and the user folder is set to the same path. The present loop runs twice over that folder, while the new one runs once. If the user folder is /data/welko instead, both versions merge the documents folder first and /data/welko second. An unset user folder is an empty juce::File, which differs from the family's folder. It therefore stays in the list, fails isAvailable and makes the result false, as it does today.

The value of done does not change for a shared path, because one failed round already makes it false. A test should set the user folder to the family's folder and check that the files are merged and the marker is written. The comment at the top of the file speaks of a pair of folders, so it needs to mention the shared path too.

@@ -3,8 +3,9 @@
  * marker in the app settings. The three public functions supply a marker, the versions they apply
  * from and the work itself; runOnce does the checks around that work. The two preset migrations go
  * through runPresetPasses, which covers the content folder and then the user folder, while the
- * merge walks its own pair of folders. Work that reports false leaves the marker unset, so it is
- * repeated as a whole at the next call and must cope with folders that are partly done.
+ * merge walks its own pair of folders, or one folder when both have the same path. Work that
+ * reports false leaves the marker unset, so it is repeated as a whole at the next call and must
+ * cope with folders that are partly done.
  */
 #include "../WelkoMigrations.h"
 
@@ -117,6 +118,19 @@
     return done;
 }
 
+/** The folders of the merge, in their order: the family's documents folder, then the user
+    folder. The user folder can be set to the documents folder itself; that path is listed
+    once, so it is neither merged nor reported as unavailable a second time. */
+juce::Array<juce::File> getMergeFolders (const juce::String& family)
+{
+    juce::Array<juce::File> folders;
+    folders.add (Tazu::KnownFolders::familyFolder (family));
+    // An unset user folder differs from the documents folder, so it stays in the list and
+    // still leaves the merge undone.
+    folders.addIfNotAlreadyThere (FamilySettings::getUserFolder (family));
+    return folders;
+}
+
 using Overflow = std::optional<welkopresets::Overflow>;
 } // namespace
 
@@ -148,7 +162,7 @@
                  bool done = true;
                  // The bracketed part comes first so that the second folder is still merged when
                  // the first is missing or fails.
-                 for (const auto& folder : { Tazu::KnownFolders::familyFolder (family), FamilySettings::getUserFolder (family) })
+                 for (const auto& folder : getMergeFolders (family))
                      done = (isAvailable (folder) && mergeHashNamedSubfolders (folder)) && done;
                  return done; });
 }
